The rack benchmarks MasterChainFrame and WorstRackFrame only work for block lengths that divide the 4096 frames of a pass. A length such as 480, which is 10 ms at 48 kHz, makes the last block run past the end of the buffers, and a length of 0 never finishes a pass. We want uneven lengths to render exactly one pass, and lengths outside 1 to 4096 to end the benchmark with a clear error. Both benchmarks should also measure a block of 480, so that an uneven length is exercised next to 1 and 512.

The `render` lambda in `runRack` steps `start` by `blockLength` until it reaches `kFramesPerIteration`, and for anything but length 1 it hands `processBlock` the full `blockLength` each time. That is correct only when the length divides 4096. The comment above the loop says so, but nothing enforces it, so the rule holds only as long as whoever adds an `Arg` has read that comment.

With `blockLength` 480, the blocks start at 0, 480 and so on up to 3840. The last one asks for frames 3840 to 4319, which is 224 frames beyond the pass. Under the new lines the frame count is the smaller of 480 and 4096 - 3840, so the ninth block gets 256 frames and the pass ends exactly at 4096. For 512 the eighth block starts at 3584 and exactly 512 frames remain, so each call receives the same count as it does now.

A length of 0 fails differently: `start` never advances, so the loop calls `processBlock` with zero frames for ever. A negative length moves `start` below zero, and its conversion to `std::size_t` then gives a huge index. Neither can be mended by shortening the last block, because there is no sensible block to run. `runRack` therefore checks the length before it creates the rack, reports the problem through `SkipWithError` and returns. For 0 the message reads "block length 0 is outside 1..4096".

Lengths above 4096 need a decision of their own. Shortening alone would make 8192 safe, since its single block would be cut to 4096 frames. The result would still be listed under a block of 8192 although no such block ever ran, and a benchmark with a misleading name is worse than one that refuses. So the upper limit is `kFramesPerIteration` itself. A length of exactly 4096 stays valid and gives one block per pass.

I could instead reject every length that does not divide 4096, which would be a smaller change. That would rule out 480, though, which is a realistic host buffer size, and the rack does not need the restriction: `processBlock` is documented to give the same output as that many `processFrame` calls, whatever the count. Rounding the pass up to a multiple of the length is the other option, but then the amount of work would differ between lengths, and neither the per-frame figures nor the digests could be compared directly. A shorter last block keeps every pass at 4096 frames.

The remaining count is worked out only in the `processBlock` branch. The frame-by-frame path for length 1 does exactly what it does today, so its timing should not shift. For longer blocks the extra cost is one `std::min` per block, which should be negligible next to a block of effects. `std::min` needs `<algorithm>`; a rack header already includes it, but I would rather include it here directly than depend on that.

The comment above `runRack` has to follow the code, because it speaks of both paths giving the same digest and says nothing about which lengths are allowed. The comment in the loop that demands a divisor becomes false and gives way to one about the short last block. Both registrations gain `Arg (480)` after the existing arguments, so the present rows keep their names and order and each benchmark shows one further row.

The label is what a check should look at. Within MasterChainFrame the digests for 1, 512 and 480 should be equal, and likewise within WorstRackFrame. A difference for 480 alone would point at how the short block or the uneven run boundaries are handled, which the present lengths cannot reveal. That equality rests on the contract of `processBlock`, so it still has to be confirmed by running the benchmarks. Temporarily registering 0 and 8192 should produce the error for each and let the remaining benchmarks go on.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -80,9 +81,21 @@
 }
 
 // blockLength 1 runs the rack a frame at a time, longer ones through processBlock;
-// both give the same digest.
+// every length gives the same digest. A length that does not divide kFramesPerIteration
+// ends each pass with a shorter block, so all lengths render the same frames. A length
+// outside 1..kFramesPerIteration ends the benchmark with an error.
 void runRack (benchmark::State& state, const MasterFxParams& fx, int blockLength)
 {
+    // Zero or less would never get through a pass, and a block longer than the pass could
+    // not run at the length that the result is listed under.
+    if (blockLength < 1 || blockLength > kFramesPerIteration)
+    {
+        const std::string message =
+            "block length " + std::to_string (blockLength) + " is outside 1.." + std::to_string (kFramesPerIteration);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     auto rack = std::make_unique<MasterFxRack>();
     rack->prepare (kBenchRate);
     const GlobalParams globals;
@@ -99,8 +112,6 @@
     const auto modulation = rack->advanceLfosAndComputeMod (fx, globals, kFramesPerIteration);
     const auto render = [&]
     {
-        // blockLength must divide 4096, as 1 and 512 do; otherwise the last block would run past
-        // the end of the buffers.
         for (int start = 0; start < kFramesPerIteration; start += blockLength)
         {
             const auto at = static_cast<std::size_t> (start);
@@ -108,8 +119,12 @@
                 rack->processFrame (inputs[0][at], inputs[1][at], inputs[2][at], inputs[3][at], outLeft[at], outRight[at], fx,
                                     globals, &modulation);
             else
+            {
+                // The last block takes just the frames that are left: with 480 that is 256.
+                const int frames = std::min (blockLength, kFramesPerIteration - start);
                 rack->processBlock (&inputs[0][at], &inputs[1][at], &inputs[2][at], &inputs[3][at], &outLeft[at], &outRight[at],
-                                    blockLength, fx, globals, &modulation);
+                                    frames, fx, globals, &modulation);
+            }
         }
     };
     Digest digest;
@@ -182,7 +197,9 @@
     fx.punch = 0.35f;
     runRack (state, fx, static_cast<int> (state.range (0)));
 }
-BENCHMARK (MasterChainFrame)->ArgName ("block")->Arg (1)->Arg (512);
+// 480 frames are 10 ms at 48 kHz and do not divide the pass, so the shorter last block is
+// covered too; the digest must match the other lengths.
+BENCHMARK (MasterChainFrame)->ArgName ("block")->Arg (1)->Arg (512)->Arg (480);
 
 static void WorstRackFrame (benchmark::State& state)
 {
@@ -196,4 +213,5 @@
     fx.punch = 0.35f;
     runRack (state, fx, static_cast<int> (state.range (0)));
 }
-BENCHMARK (WorstRackFrame)->ArgName ("block")->Arg (1)->Arg (512);
+// The same lengths as MasterChainFrame, here with the uneven blocks going through the slots.
+BENCHMARK (WorstRackFrame)->ArgName ("block")->Arg (1)->Arg (512)->Arg (480);
